When a selection is deleted, by backspace, by forward delete or by the step that only removes the selection, the text model fuzz target accepts a result that lost too much, too little or the wrong characters. It should trap unless exactly the selected text is gone.

The backspace and forward delete step compares lengths: it takes the plain text's length before and after, and traps when `removed` is negative or, without a selection, when it is above 2. With a selection, `had_selection` switches the upper bound off and nothing replaces it, so any shrinkage passes. Step 7 is weaker still, because it calls `delete_selection` and compares nothing. A model that loses text beside the selection keeps its lines and caret well formed, so the general invariants have no reason to object either.

Take the plain text "abcdef" with the selection from offset 1 to 3, and suppose that backspace empties the box. Today `removed` is 6, `had_selection` is true and the step passes. The expected remainder is "adef", so comparing against it traps on the empty text. A length comparison alone would not be enough: a faulty deletion that leaves "abcd" also removes two bytes, and only the text itself shows that the wrong ones went.

I therefore build the expected remainder before the deletion, from the plain text and the `plain_offset` of `anchor` and `end`, and compare whole texts afterwards. Building it from `selection_text` is less suitable, since that string includes escapes, which the plain text leaves out. A small helper serves both steps. The existing length test stays as it is, because it still governs a deletion without a selection.

Two details matter in the helper. The selection may run backwards, with `end` in front of `anchor`, so the smaller offset has to start the cut. The shared `check` verifies `anchor` and `end` only while the selection is non-empty, so the helper returns the whole text for an empty one before it passes either position to `plain_offset`. This also makes step 7 demand that deleting an empty selection changes nothing. A selection that covers only escapes or a soft wrap has two equal offsets, and then the plain text must stay whole as well. In the backspace step the comparison belongs before `rewrap`, so that a trap there points at the deletion and not at the new layout.

@@ -35,6 +35,20 @@
             n++;
     }
     return n;
+}
+
+// The plain text as it must read once the selection is gone.
+string_t plain_without_selection(const textmodel_t& box)
+{
+    string_t text = box.get_plain_text();
+    // Only a non-empty selection is sure to have both ends inside the text.
+    if (box.selection_empty())
+        return text;
+    int a = plain_offset(box, box.anchor);
+    int b = plain_offset(box, box.end);
+    string_t rest = text.substr(0, a < b ? a : b);
+    rest.append(text.c_str() + (a < b ? b : a));
+    return rest;
 }
 
 // What a text adds to the plain text when inserted, written out from the
@@ -141,6 +155,7 @@
         case 3:
         case 4: {   // one character, one line break or the selection goes
             bool had_selection = !box.selection_empty();
+            string_t rest = plain_without_selection(box);
             int length = box.get_plain_text().length();
             if (op % 10 == 3)
                 box.backspace();
@@ -151,6 +166,9 @@
             // nothing, as at either end of the text, also passes.
             if (removed < 0 || (!had_selection && removed > 2))
                 __builtin_trap();
+            // With a selection, exactly the selected text goes.
+            if (had_selection && !box.get_plain_text().equals(rest))
+                __builtin_trap();
             box.rewrap();
             break;
         }
@@ -168,9 +186,13 @@
                 box.anchor = box.end = box.caret;
             break;
         }
-        case 7:
+        case 7: {
+            string_t rest = plain_without_selection(box);
             box.delete_selection();
-            break;
+            if (!box.get_plain_text().equals(rest))
+                __builtin_trap();
+            break;
+        }
         case 8: {   // the box changes size
             string_t before = box.get_plain_text();
             int caret_at = plain_offset(box, box.caret);
